The editor tests touch the rounds page only for its championship chooser and for the error shown when no championship is chosen. No test stores a round, so a fault in how rounds are tied to their championship would go unnoticed. Please cover adding a round once a championship is chosen, the same round name under two championships, a duplicate under one of them, and a rename that must leave the other championship's round alone. Also cover deleting a championship: it is refused while a round belongs to it and possible once that round is gone.

The rounds page is the one page of the editor whose entries hang two levels deep: a sport is chosen first, then a championship, and the round belongs to the championship. The present tests use that page in two ways. One picks "WTA" in `champBox()` and reads `parentId()`. The other clicks the add button with no championship chosen, expects text 1229 and checks that `tours` has 0 rows. Neither gets as far as a stored round.

That leaves the more interesting half of the page unchecked. `AddEntry` and `RenameEntry` both take a parent id, and `RenameEntry` finds its rows by old name under that parent. If the page passed the sport's id instead of the championship's, or if the rename ignored the parent, the two present uses of the page would probably still pass. The names of rounds make this a realistic risk, because "Final" is a natural name under almost every championship.

The first obstacle is setup. `Fixtures.h` has builders for sports, championships, teams, markets and profiles, but none for rounds, and I want to keep the work inside the tests. I could insert rows into `tours` with SQL, but then the tests would have to know its column names and would bypass the very button I want to exercise. Adding rounds through the page needs no such knowledge and tests the add path at the same time.

So I give `EditorDriver` a `chooseChamp` beside `chooseSport`, written the same way with `findText` and `setCurrentIndex`. The one place that spells this out by hand, for "WTA", then uses it as well. The helper's comment says that the sport must be chosen first, because the chooser offers that sport's championships. It also says that an unknown name gives index -1, as it does for sports.

On the fixture I add `addRound`, which chooses the championship, queues the name in `m_prompter.inputs` and clicks the add button. It belongs there and not in the driver, because the driver has no access to the prompter. It checks nothing itself: the same call has to serve for a name that is accepted and for one that is refused, and each test states which outcome it expects.

The first new test has "ATP" and "WTA" under "Tennis" and adds "Final" to both. No error may appear, since the name is free under each parent. A second "Final" under "WTA" must then give one error and leave 2 rows in `tours`. I compare the number of errors and not the message, because the index of the rounds page's duplicate text is not something the neighbouring lines establish, and a guessed number would be worse than a plain count.

The same test then renames the "WTA" round to "Title match" and switches back to "ATP", which must still list "Final". This is the sharpest input of the set. A rename that matched on the name alone would turn both rows into "Title match", and the last comparison would fail. Under the present lines the same fault goes unseen, because no second round of that name ever exists.

The second new test follows the parent link from the other side. `CheckDelete` counts a child entry as a use, so "ATP" with its round "Final" must be refused. The refusal should contain text 1231 filled with "ATP" in quotes and a bet count of 0, the same form the sports and teams pages use. I check with `contains`, so the page's own leading text stays out of the comparison. After the round is deleted, the same click on the championship must succeed and leave "WTA" alone in the list. Without that second half, a page that refused every deletion would pass.

I also extend the test for the missing championship. At present it ends with 0 rows in `tours`, which a permanently dead add button would satisfy on every later click too. Choosing "Wimbledon" and adding "Final" next shows that the refusal came from the missing choice: the error list must still hold only text 1229, the page must list "Final", and `tours` must hold 1 row. The existing checks for the focus and the empty table stay ahead of this step.

Two details need care. Each deletion selects its line by name beforehand, because the lists are probably refilled after a change and I do not want to depend on which line ends up current. The two deletions that should go through each queue a yes in `m_prompter.answers` immediately before the click. The refused one queues nothing, so no leftover answer can reach a later question.

@@ -74,6 +74,12 @@
     static void chooseSport(EditorPage* page, const QString& sport)
     {
         page->sportBox()->setCurrentIndex(page->sportBox()->findText(sport));
+    }
+    // For the rounds page, whose chooser offers the championships of the chosen sport, so the sport
+    // comes first. An unknown championship gives index -1, which leaves the chooser with no choice.
+    static void chooseChamp(EditorPage* page, const QString& champ)
+    {
+        page->champBox()->setCurrentIndex(page->champBox()->findText(champ));
     }
 };
 
@@ -118,6 +124,14 @@
     {
         return text(i) + QStringLiteral(" \"") + name + QStringLiteral("\"?");
     }
+    // Adds a round through the rounds page, under a championship of the sport chosen there. Whether
+    // the name was accepted is left to the test.
+    void addRound(const EditorDriver& d, const QString& champ, const QString& name)
+    {
+        EditorDriver::chooseChamp(d.rounds(), champ);
+        m_prompter.inputs << name;
+        d.rounds()->addButton()->click();
+    }
 
     TestContext m_tc;
     ChoicePrompter m_prompter;
@@ -230,7 +244,7 @@
     makeChamp(db(), sport, "WTA");
     EditorDriver d = open();
     EditorDriver::chooseSport(d.rounds(), "Tennis");
-    d.rounds()->champBox()->setCurrentIndex(d.rounds()->champBox()->findText("WTA"));
+    EditorDriver::chooseChamp(d.rounds(), "WTA");
     // parentId is the id of the championship chosen on the rounds page, and 0 when none is chosen.
     const int wta = d.rounds()->parentId();
     ASSERT_NE(wta, 0);
@@ -250,6 +264,56 @@
     EXPECT_EQ(EditorDriver::choices(d.rounds()->champBox()), (QStringList{"ATP", "Davis Cup"}));
     EXPECT_EQ(d.rounds()->champBox()->currentIndex(), -1);
     EXPECT_EQ(d.rounds()->parentId(), 0);
+}
+
+TEST_F(EditorFormTest, ARoundNameIsTakenAndRenamedUnderItsOwnChampionshipOnly)
+{
+    const int sport = makeSport(db(), "Tennis");
+    makeChamp(db(), sport, "ATP");
+    makeChamp(db(), sport, "WTA");
+    EditorDriver d = open();
+    EditorDriver::chooseSport(d.rounds(), "Tennis");
+    addRound(d, "ATP", "Final");
+    addRound(d, "WTA", "Final");
+    EXPECT_TRUE(errors().isEmpty());
+    addRound(d, "WTA", "Final");
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(count("select count(*) from tours"), 2);
+
+    // Renaming the round of one championship leaves the same-named round of the other alone.
+    EditorDriver::select(d.rounds(), "Final");
+    m_prompter.inputs << "Title match";
+    d.rounds()->renameButton()->click();
+    EXPECT_EQ(EditorDriver::lines(d.rounds()), QStringList{"Title match"});
+    EditorDriver::chooseChamp(d.rounds(), "ATP");
+    EXPECT_EQ(EditorDriver::lines(d.rounds()), QStringList{"Final"});
+}
+
+TEST_F(EditorFormTest, AChampionshipCanBeDeletedOnceItsRoundIsGone)
+{
+    const int sport = makeSport(db(), "Tennis");
+    makeChamp(db(), sport, "ATP");
+    makeChamp(db(), sport, "WTA");
+    EditorDriver d = open();
+    EditorDriver::chooseSport(d.rounds(), "Tennis");
+    addRound(d, "ATP", "Final");
+    EditorDriver::chooseSport(d.champs(), "Tennis");
+    EditorDriver::select(d.champs(), "ATP");
+    d.champs()->deleteButton()->click();
+    // The round keeps the championship in use, though no bet names it.
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().first().contains(text(1231).arg("\"ATP\"", "0")));
+    EXPECT_EQ(EditorDriver::lines(d.champs()), (QStringList{"ATP", "WTA"}));
+
+    EditorDriver::select(d.rounds(), "Final");
+    m_prompter.answers << true;
+    d.rounds()->deleteButton()->click();
+    EXPECT_TRUE(EditorDriver::lines(d.rounds()).isEmpty());
+    EditorDriver::select(d.champs(), "ATP");
+    m_prompter.answers << true;
+    d.champs()->deleteButton()->click();
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(EditorDriver::lines(d.champs()), QStringList{"WTA"});
 }
 
 TEST_F(EditorFormTest, DeletionRefusesAnEntryInUseAndGoesOnWithTheOtherCheckedOnes)
@@ -412,6 +476,11 @@
     EXPECT_EQ(errors(), QStringList{text(1229)});
     EXPECT_EQ(m_form->focusWidget(), d.rounds()->champBox());
     EXPECT_EQ(count("select count(*) from tours"), 0);
+    // Once the championship is chosen, the same button stores the round without a further error.
+    addRound(d, "Wimbledon", "Final");
+    EXPECT_EQ(errors(), QStringList{text(1229)});
+    EXPECT_EQ(EditorDriver::lines(d.rounds()), QStringList{"Final"});
+    EXPECT_EQ(count("select count(*) from tours"), 1);
 }
 
 TEST_F(EditorFormTest, TheMergeTargetListStartsOnTheFirstEntryAndAnEmptyChoiceSaysWhy)
